The line editor demo completes and hints /help, /history, /model, /models and /quit, but only /quit does anything. Typing /help or /history just echoes the text back, so the demo offers commands it does not honour, and there is no way to see which lines the editor has kept in its history. /help should list the offered commands with a short description of each, and /history should print the remembered lines, oldest first and numbered. The opening instructions should mention /help. The two model commands may stay plain echoes, as long as /help says so. Completion and hints should keep working as they do now.

The line editor demo keeps its commands in a plain vector of strings, and the completer and the hinter both read from it. The read loop compares the line with "/quit" and nothing else, and anything that is left goes to the "you typed" line. So four of the five names that Tab offers are only text to the demo. Someone who types /help, the most natural first step, gets `you typed: "/help"` and learns nothing.

The /history case matters more, because history is part of what this demo exists to try out. LineEditor hands out its History through history(), and History has rules worth checking by hand: empty lines are not added, nor are repeats of the newest entry. Today the only way to see those rules at work is to recall entries one at a time. Printing entries() shows the whole state at once, and entries() is already ordered oldest first.

For /help I need a description beside each name. I could keep the vector of strings and print a fixed help text, but then the names would live in two places and could drift apart. Instead I turn the list into a vector of a small Command struct with name and help, so completion, hints and /help all read the same table. The completer and the hinter then use c.name where they used c, with the same comparisons in the same order, so their results do not change: "/mo" still offers "/model " and "/models", and "/h" still hints "elp".

The two model commands have no natural action here. They are useful because they share a prefix and because one of them ends in a space, which gives Tab something to cycle through. Inventing behaviour for them would be padding, and removing them would weaken the completion demo. I keep them as echoes and let their descriptions say that there is nothing to run, so /help does not promise more than the demo does.

Both new checks go right after the "/quit" check and use the same exact comparison. A line such as "/help me" is therefore echoed like any other text, which matches how "/quit now" is treated already. Each branch ends with continue, so a command that has answered is not echoed as well. The interrupt and end-of-input handling comes earlier in the loop and does not need to change.

Suppose the user types hello and then /history in a fresh editor. At present the second line gives `you typed: "/history"`. With the change it prints two rows, number 1 with "hello" and number 2 with "/history". The request appears in its own list because the editor adds every line it reads by default, and I leave that alone, since hiding the last entry would misreport what the history holds. Typing /history again straight away prints the same two rows, because a repeat of the newest entry is not added. That makes the rule visible without any extra code.

The entries need the same care as the echo. A pasted line may contain a line break or a tab, and printing it raw would spread one entry over several rows. I format each entry with the {:?} specifier that the echo uses, so control characters come out escaped and every entry stays on its own row. The numbers are positions in the current list, not permanent identifiers: once the history is full, the oldest entry goes and the rest move up by one. That is good enough for a demo.

The opening instructions should mention /help, or the command remains something to stumble on. This is an interactive program, so I expect to check it by hand. The points to confirm are that /help prints five rows, that /history after an empty line and a repeated line shows neither the empty line nor the repeat, that "/help me" is still echoed, and that Tab and the hint behave as before. The change only calls history() and entries(), which the line editor header already declares, so no other file has to change.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// A command the line editor demo completes and hints, with what /help says about it.
+struct Command {
+    std::string name;
+    std::string help;
+};
+
 void line_editor_demo() {
     term::LineEditor ed;
-    const std::vector<std::string> commands = {"/help", "/history", "/model ", "/models", "/quit"};
+    // The two model commands are here for completion only: they share a prefix, and one of them
+    // ends in a space. Typed in full, they are echoed like any other line.
+    const std::vector<Command> commands = {
+        {"/help", "list these commands"},
+        {"/history", "show the lines the editor remembers, oldest first"},
+        {"/model ", "nothing to run; completes with a space after it"},
+        {"/models", "nothing to run; shares its prefix with /model"},
+        {"/quit", "end the line editor demo"},
+    };
     // Only the text before the cursor counts: "/mo" offers "/model " and "/models", an empty line
     // offers all five, and a command already typed in full is not offered again.
     ed.set_completer([&](std::string_view line, size_t cursor) {
         std::vector<term::Completion> out;
         auto typed = line.substr(0, cursor);
         for (auto& c : commands)
-            if (c.starts_with(typed) && c != typed) out.push_back({c, c});
+            if (c.name.starts_with(typed) && c.name != typed) out.push_back({c.name, c.name});
         return out;
     });
     // The hint is the missing rest of the first command in list order that fits the whole line, so
@@ -33,10 +47,11 @@
     ed.set_hinter([&](std::string_view line, size_t) -> std::optional<std::string> {
         if (line.empty() || line[0] != '/') return std::nullopt;
         for (auto& c : commands)
-            if (c.size() > line.size() && c.starts_with(line)) return c.substr(line.size());
+            if (c.name.size() > line.size() && c.name.starts_with(line)) return c.name.substr(line.size());
         return std::nullopt;
     });
-    std::printf("Type lines; Tab completes /commands, Right takes the hint, /quit or Ctrl-D ends.\n");
+    std::printf("Type lines; Tab completes /commands, Right takes the hint, /help lists the commands,\n"
+                "/quit or Ctrl-D ends.\n");
     for (;;) {
         auto r = ed.read_line("\x1b[1;36mdemo>\x1b[0m ");
         if (r.status == term::ReadStatus::Eof) break;
@@ -47,6 +62,20 @@
             continue;
         }
         if (r.line == "/quit") break;
+        // These two answer instead of being echoed. As with "/quit" the whole line has to match, so
+        // "/help me" is ordinary text.
+        if (r.line == "/help") {
+            for (auto& c : commands) std::printf("  %-10s%s\n", c.name.c_str(), c.help.c_str());
+            continue;
+        }
+        if (r.line == "/history") {
+            // The editor adds the lines it reads by itself, so the list ends with the "/history"
+            // that asked for it. Quoting keeps an entry with a pasted line break on one row.
+            size_t n = 0;
+            for (auto& entry : ed.history().entries())
+                std::printf("%4zu  %s\n", ++n, fmt::format("{:?}", entry).c_str());
+            continue;
+        }
         // The debug format quotes the line and escapes control characters, so a typed escape
         // sequence shows as text instead of acting on the terminal.
         std::printf("you typed: %s\n", fmt::format("{:?}", r.line).c_str());
